`setCorrieDefaults` is hard to review because it repeats itself. The checks that a new project starts with are switched on by a long run of near-identical statements. The identical colour ramp is worked out again for each of the 14 key sets, and the three pressed map window buttons are set by index one at a time. Please simplify these three parts so that the shared value or shared content is stated once and the list of enabled checks is easy to compare. This is a cleanup: a new project must get exactly the defaults it gets today.

`setCorrieDefaults` spells out three groups of defaults element by element although each group has one simple meaning. Fifteen statements of the form `p.X = true;` switch on the checks from `Check_Sources` to `Semicolon_Check`. A nested loop fills `Colour_Key_Values`, and three more statements set `ButtonDown[0]`, `ButtonDown[1]` and `ButtonDown[2]`. None of this is wrong, but the reader has to compare the lines to learn that they say the same thing.

The run of flags is the most awkward part. The only information in it is which members are on, yet `= true` is repeated fifteen times around the names. A stray `= false` in the middle would be easy to overlook. `resetMembers` already shows a better shape for this, because it takes a record and a list of pointers to members. I want a counterpart, `setFlags`, that takes the members to switch on, so that the call reads as the list of enabled checks.

I could write `setFlags` as a variadic template with a fold expression, like `resetMembers`. However, `resetMembers` needs the template because its members have different types, whereas here every member is a `bool`. An unconstrained template would also accept a pointer to a `std::int32_t` member and quietly store 1 in it. A parameter of type `std::initializer_list<bool proj_parms_struct::*>` makes the compiler reject such a member, and the body becomes a plain range-based `for`. The cost is a pair of braces at the call.

The colour key loop hides the fact that all key sets are equal. The inner loop depends only on `j`, so it produces the same 20 entries for each of the 14 sets and calls `Utils::rampColour` 280 times. It makes more sense to build one set and copy it. I put that in `rampKeySet`, which returns a `ColourKeyTable::value_type`, and pass the result to `Colour_Key_Values.fill`. The next statement already uses `fill` for `Num_Colour_Keys`, so the two statements then match in form.

That step relies on `rampColour` returning the same colour whenever it gets the same step. Its declaration takes only an `int` and describes a fixed ramp with steps 0 to 19, so this is almost certainly true. The loop bound stays `keySet.size()`, and the index is still cast to `int`, so the steps requested remain 0 to 19. Each entry is still assigned whole, with a value of 0.0.

For the buttons, `std::fill_n` with a count of 3 from `ButtonDown.begin()` says directly what the comment above it says, namely that the first three of the 17 buttons start pressed. I considered filling the whole array explicitly, with `true` for three elements and `false` for the rest. The comment explains that the reset of `Map_Window_Parms` has already cleared the array, so that would only repeat earlier work. The comment therefore stays true as it stands.

As an example, take `setCorrieDefaults(parms, 6.89, "P", "")` on a record where `Colour_Key_Values[13][19]` holds the colour 5 and the value 4.5. The present loop overwrites that entry with `rampColour(19)` and 0.0. With `fill`, set 13 receives a copy of the common set, whose entry 19 is also `rampColour(19)` and 0.0. The stale contents disappear either way, and the count for that set is 20 in both cases.

The same call leaves `ButtonDown[2]` true and `ButtonDown[3]` false under the present statements. `fill_n` writes indexes 0, 1 and 2 and stops there, so both results are the same. For the checks, `setFlags` writes `true` to the same fifteen members in the same order. It touches no other member, so a flag outside the list keeps whatever it held before this point, as it does today.

The supporting changes are small. `std::fill_n` needs `<algorithm>`, and the parameter of `setFlags` needs `<initializer_list>`. The comment on `Num_Colour_Keys` speaks of the loop above, which will no longer be there, so it has to refer to `rampKeySet()` instead. Both helpers belong in the unnamed namespace beside `resetMembers`, since no other file has a use for them. The signature of `setCorrieDefaults` does not change, so the project file code that calls it with 6.89 and the project's name is unaffected.

A test should pin down the results rather than the helpers. Starting from a record with altered key entries and buttons, it should compare all 14 key sets with `rampColour(0)` to `rampColour(19)`, and check that exactly the first three buttons are pressed. It should also name the fifteen enabled checks one by one, because an omission from the list is the likeliest mistake in this rewrite. Such a test holds before and after the cleanup, which is what a change without new behaviour should allow.

@@ -6,6 +6,9 @@
  * keep whatever the caller left in them.
  */
 #include "Siblings/Corrie/CorrieParms.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace Siblings::Corrie {
 
@@ -18,6 +21,21 @@
 template <typename... Members> void resetMembers(proj_parms_struct& p, Members... members) {
     const proj_parms_struct reset;
     ((p.*members = reset.*members), ...);
+}
+
+// Switches the named flags of the record on.
+void setFlags(proj_parms_struct& p, std::initializer_list<bool proj_parms_struct::*> flags) {
+    for (const auto flag : flags)
+        p.*flag = true;
+}
+
+// The key set of a new project. Entry j takes rampColour(j), from rampColour(0) to
+// rampColour(19), with a value of 0.0.
+ColourKeyTable::value_type rampKeySet() {
+    ColourKeyTable::value_type keySet{};
+    for (std::size_t j = 0; j < keySet.size(); ++j)
+        keySet[j] = {Utils::rampColour(static_cast<int>(j)), 0.0};
+    return keySet;
 }
 
 } // namespace
@@ -81,38 +99,22 @@
     p.Index_Colour.fill(white);
     p.Selected_Pnt_Colour = Utils::makeColour(128, 128, 128);
 
-    // Each of the 14 key sets gets 20 entries. Entry j takes rampColour(j), from rampColour(0) to
-    // rampColour(19), with a value of 0.0.
-    for (auto& keySet : p.Colour_Key_Values) {
-        for (std::size_t j = 0; j < keySet.size(); ++j)
-            keySet[j] = {Utils::rampColour(static_cast<int>(j)), 0.0};
-    }
-    // Gives every set a count of 20, the number of entries the loop above filled.
+    // Each of the 14 key sets gets the same 20 entries.
+    p.Colour_Key_Values.fill(rampKeySet());
+    // Gives every set a count of 20, the number of entries in rampKeySet().
     p.Num_Colour_Keys.fill(static_cast<std::int32_t>(coloursPerKeySet));
 
-    p.Check_Sources = true;
-    p.Check_Receivers = true;
-    p.Check_Integrity = true;
-    p.Check_Point_Increment = true;
-    p.Check_Time_Increment = true;
-    p.List_Missing_Points = true;
-    p.Count_Valid_Killed_Points = true;
-    p.Check_First_Index = true;
-    p.Check_Index_Increment = true;
-    p.List_Index_Ranges = true;
-    p.Check_Instrument_Codes = true;
-    p.Check_Format = true;
-    p.Check_Header_Records = true;
-    p.Check_Data_Records = true;
-    p.Semicolon_Check = true;
+    setFlags(p, {&P::Check_Sources, &P::Check_Receivers, &P::Check_Integrity,
+                 &P::Check_Point_Increment, &P::Check_Time_Increment, &P::List_Missing_Points,
+                 &P::Count_Valid_Killed_Points, &P::Check_First_Index, &P::Check_Index_Increment,
+                 &P::List_Index_Ranges, &P::Check_Instrument_Codes, &P::Check_Format,
+                 &P::Check_Header_Records, &P::Check_Data_Records, &P::Semicolon_Check});
 
     p.Map_Window_Parms.Window = {
         .top = 181, .left = 866, .height = 740, .width = 848, .state = 0, .visible = true};
     // ButtonDown was reset to all false with the rest of Map_Window_Parms, so only the first three
     // of its 17 buttons start pressed.
-    p.Map_Window_Parms.ButtonDown[0] = true;
-    p.Map_Window_Parms.ButtonDown[1] = true;
-    p.Map_Window_Parms.ButtonDown[2] = true;
+    std::fill_n(p.Map_Window_Parms.ButtonDown.begin(), 3, true);
     p.Setup_Window = {
         .top = 261, .left = 982, .height = 602, .width = 841, .state = 0, .visible = true};
 
